The test of a grid over the kernel checks how the designs are labelled, not that their results are right: a design computed with the wrong kernel could pass. Check the designs' JSON and CSV against single runs, and the folder against a grid file's.

The test runs `study` with 10 replications, 300 observations and double arithmetic over a list of kernels. The checks at its end read the `kernel` column of `grid.csv`: row 1 must say `exact` and row 2 must say `features:32`. These are checks of labels. If the grid passed the wrong kernel to the computation of design 2 but still wrote `features:32` in its row, both of those comparisons would hold. The kernel is the one thing that varies in this grid, so its effect on the results deserves a check of its own.

The single run is the natural reference, because it takes the same options with one kernel and no folder. For each of `exact` and `features:32` I run the design alone with `--json` and `--csv`, then compare the two files byte for byte with `k/design-1` and `k/design-2`. I prefer this to writing expected values of the statistic into the test, since such values would have to be recorded from a run and would say nothing about the grid itself. A design 2 computed with the exact kernel should then fail on its CSV, and on the values in its JSON, even though its label is right.

The kernel can also be given as a key in a grid file, which probably reaches the design by a different path from the command-line list. A file with the two lines `{"kernel": "exact"}` and `{"kernel": "features:32"}`, run with the same common options into `f`, must therefore leave the same snapshot as `k`. This also covers `exact` when it is spelled out in a file: the comment above the test says that the JSON leaves the exact kernel out, and the folder comparison holds the file's designs to that as well.

I do not ask the single runs for a report. Whether a design with a features kernel has one still has to be checked, and the folder comparison covers whatever files the grid writes. `SCOPED_TRACE` names the kernel when a single-run comparison fails. The comment above the test has to state the two new properties. The cost is three more short runs at 10 replications per design, which should be small.

@@ -147,7 +147,8 @@
 
 // A grid over the kernel: each design's JSON names its kernel (the exact
 // one by leaving it out, as older folders have it) and grid.csv tells the
-// rows apart by it.
+// rows apart by it. Each design's files are those of its kernel's single
+// run, and a grid file that names the kernels gives the same folder.
 TEST(E2EGrid, AGridOverTheKernelTellsItsRowsApart) {
   ScratchDir dir;
   const RunResult r = run_in(dir, {"study", "--reps", "10", "--nobs", "300", "--arithmetic", "double", "--kernel",
@@ -161,6 +162,22 @@
   ASSERT_LT(size_t(column), rows[0].size());
   EXPECT_EQ(rows[1][size_t(column)], "exact");
   EXPECT_EQ(rows[2][size_t(column)], "features:32");
+
+  const std::vector<std::string> kernels = {"exact", "features:32"};
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(kernels[i]);
+    const RunResult alone = run_in(dir, {"study", "--reps", "10", "--nobs", "300", "--arithmetic", "double", "--kernel",
+                                         kernels[i], "--json", "a.json", "--csv", "a.csv", "--quiet"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string stem = dir.at("k/design-" + std::to_string(i + 1));
+    EXPECT_EQ(read_file(stem + ".json"), read_file(dir.at("a.json")));
+    EXPECT_EQ(read_file(stem + ".csv"), read_file(dir.at("a.csv")));
+  }
+  write_file(dir.at("g.jsonl"), "{\"kernel\": \"exact\"}\n{\"kernel\": \"features:32\"}\n");
+  const RunResult from_file = run_in(dir, {"study", "--grid", "g.jsonl", "--reps", "10", "--nobs", "300",
+                                           "--arithmetic", "double", "--out-dir", "f", "--quiet"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(snapshot(dir.at("f")), snapshot(dir.at("k")));
 }
 
 // The scheduler's SIGTERM (or a Ctrl-C) in the middle of a grid: one line
